The soak's KRV_SOAK_* settings accept mistyped values silently. KRV_SOAK_RUNS=10k runs as 10, a word counts as 0, and a seed too large for 32 bits becomes another seed. A soak can then pass without being the one that was asked for. A set value that is not a plain decimal number in range should fail the test before the first update, naming the variable and the value.

environmentNumber hands the variable's text to std::strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer throws away the only sign that parsing stopped early, and the cast drops whatever does not fit in 32 bits. No caller can therefore tell a mistyped setting from a good one. An unset or empty variable gives the fallback, and that has to stay, because a plain run of the test depends on it.

Two inputs show the cost. KRV_SOAK_RUNS=10k gives 10 today. The leak checks sit behind done > 20, so a run meant to be long would probably finish after ten updates, skip those checks and still pass. With the new code, std::from_chars stops at the k, stop differs from end, and the test fails with "KRV_SOAK_RUNS=10k is not a plain decimal number". KRV_SOAK_SEED=4294967297 becomes seed 1 on 64-bit Linux, because the cast discards the upper bits. The new code gets result_out_of_range and says that the value does not fit in 32 bits. KRV_SOAK_RUNS=10000 gives 10000 before and after.

I prefer std::from_chars to std::strtoul with an end pointer and errno. It parses straight into std::uint32_t, so its range check is the one I need, whereas strtoul checks against unsigned long, whose width depends on the platform. It also refuses a minus sign for an unsigned type, while strtoul turns -1 into a huge number. The price is that leading spaces and a leading plus sign, which strtoul accepts, now count as mistakes. I accept that, since these settings are meant to be plain digits. Falling back to the default with a warning would be gentler, but the soak would still run with settings nobody chose, so a test failure is the better answer.

ADD_FAILURE is non-fatal and works in a function that returns a value, so environmentNumber can report the problem and return the fallback. The test then has to stop by itself, which it does with a HasFailure check once the settings are read. Several bad values are thus reported together. KRV_SOAK_MEMORY_CHECK needs one more step: today it is read only inside the done > 20 block, so a bad value there would surface after the whole soak, or not at all in a short one. I read it beside the other settings and keep the result in memoryCheck. The fixture's SetUp and TearDown do nothing here, so returning before the first update leaves nothing to clean up.

The cases worth pinning down are an unset variable, an empty one, 0, 4294967295, 4294967296, 10k, -1 and a word. The first four must behave as they do now, and the rest must fail with the variable's name and its text. An explicit 0 for KRV_SOAK_RUNS still means a soak limited by time, because the parsed value is the same as before.

@@ -13,6 +13,8 @@
 #include "ProcessUse.h"
 #include "WholeUpdateFixture.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <random>
 #include <regex>
@@ -172,10 +174,28 @@
     return s;
 }
 
+/** The variable's value, or the fallback when it is unset or empty. Anything but plain decimal
+    digits that fit fails the test: a mistyped setting must not pass for another soak. */
 std::uint32_t environmentNumber (const char* name, std::uint32_t fallback)
 {
     const char* text = std::getenv (name);
-    return text != nullptr && *text != 0 ? (std::uint32_t) std::strtoul (text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == 0)
+        return fallback;
+
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, number);
+    if (error == std::errc::result_out_of_range)
+    {
+        ADD_FAILURE() << name << "=" << text << " does not fit in 32 bits";
+        return fallback;
+    }
+    if (error != std::errc() || stop != end)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a plain decimal number";
+        return fallback;
+    }
+    return number;
 }
 
 using testsupport::ProcessUse;
@@ -198,6 +218,10 @@
     const auto runs = environmentNumber ("KRV_SOAK_RUNS", 0);
     const double budgetMs = 1000.0 * environmentNumber ("KRV_SOAK_SECONDS", 45);
     const bool resets = environmentNumber ("KRV_SOAK_RESETS", 1) != 0;
+    const bool memoryCheck = environmentNumber ("KRV_SOAK_MEMORY_CHECK", 1) != 0;
+    if (HasFailure())
+        return; // a setting was refused: not the soak that was asked for
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     testsupport::SoakOutcomes outcomes;
@@ -292,7 +316,7 @@
     // nor does resident memory under a sanitizer that holds freed memory back.
     if (done > 20)
     {
-        if (environmentNumber ("KRV_SOAK_MEMORY_CHECK", 1) != 0)
+        if (memoryCheck)
         {
             EXPECT_LE (last.residentMb - warm.residentMb, 6.0) << "resident memory grows";
         }
